In the admissible values form, the user can reach a value of the current entity only by scrolling the list or stepping through it. With a long list that is slow, and a word remembered from a comment does not help, because the grid has no comment column.

Let the user type part of a value or its comment, in any letter case, and land on a value that contains it. Ctrl+F should start the search, Enter go to the next match, and Down return to the values. Text that no listed value contains should be visibly marked. The list itself stays complete.

The lower panel shows one column, `OMEAN`, for the current entity, and its tool bar carries the navigator's neighbours: the add, change and delete commands. Nothing in the constructor gives the user a way to name the value they want. They scroll or step until they see it. That is fine for three colours and tedious for a classifier with a few hundred entries, and this form is where such entries are maintained.

Comments make it worse. The only column set on the value grid is `OMEAN`, so a comment is read in the detail pane, one record at a time, after the value has become current. Someone who remembers a phrase from a comment has to visit the values one after another. A search should therefore look at `OTEXT` as well as `OMEAN`. When it stops on a value because of its comment, the pane is refilled through `currentRecordChanged`, so the user can see why that value was chosen.

The first alternative is to filter the list by adding a condition to the statement. The head comes from `records::valueListSelect`, and appending SQL to it here would tie the form to how that text ends. User input would also have to go into the statement as a literal. On SQLite there is a further catch, since its built-in `LIKE` does not fold the case of Cyrillic letters. Filtering would also interfere with the commands, because a value just added or changed could drop out of the list when it is re-read.

The second alternative is `RecordGrid::locate`, which already makes a matching row current. It only finds a row whose field equals the given value, so the user would have to type the whole value exactly. What I want is `contains` with `Qt::CaseInsensitive` over rows that `RecordModel` already holds in memory. That takes a short loop over `text` and `field`, and no query.

So I put a `QLineEdit` in the tool bar of `values_`, which is reachable through `toolBar()`, and keep the search in three small free functions plus one that tests a single row. The box is a local pointer captured by the lambdas, so the class gains neither a member nor a method. Being in the tool bar, the box needs no row of its own in the vertical splitter. It appears in the lower panel only, since that is the list it searches.

The starting row matters. While the user types, the search begins at the current row and includes it, so refining the text does not skip a value that still matches. Enter begins at the row after the current one. Both go round past the last row, so a match above the current row is found too. If the only match is the current row, the search ends there and `moveToFound` leaves the grid alone, which avoids a needless announcement of a change.

Take the entity «Цвет» with the values «белый», «красный» and «синий», without comments, and «белый» current. Today the user presses the Down key twice in the value grid to reach «синий». With the box, typing «с» starts at row 0, finds nothing in «белый» and stops at row 1, «красный». Adding «и» starts again at row 1, which no longer matches, and stops at row 2, «синий». For «ы», typed while «белый» is current, the row stays at 0. Enter then goes to row 1, and a second Enter passes «синий» and comes round to row 0.

A failed search must not look like a successful one. For «зел» in the same list, `findValue` returns -1, the current row stays where it is and the box's text turns red. The colour depends on the listed values as well as on the typed text, so it also has to be refreshed when the list changes. I do that in the existing `currentRecordChanged` handler, after `RText()`. Moving to an entity without values while the box holds text turns it red, and coming back to «Цвет» with «си» in the box restores the normal colour. An empty box is never marked.

That handler only refreshes the colour and deliberately does not search. The signal also fires after every reading of the list, including the ones that follow an add, a change or a deletion, where the panel puts the current record in a definite place. A search at that point would pull the user away from the value they have just edited. The typed text stays in the box, so they can press Enter there to continue.

Enter needs care because the form is a dialog with an OK button. An Enter that a line edit passes on would probably press that button and close the form in the middle of a search. A `QShortcut` on the box with `Qt::WidgetShortcut` takes the key before it gets that far, and it acts only while the box has the focus. I register both `Key_Return` and `Key_Enter`, so the keypad behaves the same way.

The commands' shortcuts act only while the focus is in their own grid, so a user who has found a value still needs a quick way back to it. Down in the box gives the focus to the value grid, and Ctrl+D or the change shortcut then applies to the value found. Ctrl+F works anywhere in the window and focuses the box with `Qt::ShortcutFocusReason`, which makes a line edit select its text, so a new search replaces the old one. Esc gets no handling of its own in the box.

A test should type into the box and check `valueGrid()->text("OMEAN")`: a match in the middle of a value, one in the other letter case, one found only through the comment, and the way round from the last row. It should also check that a text without a match keeps the current row, that Enter leaves the form open, and that Down puts the focus in the value grid. The row lists expected of `valueGrid()` today should hold, because the search never changes which values are listed. One thing to check by hand is the form at its minimum width, where the tool bar might move the box into its overflow menu.

@@ -3,7 +3,9 @@
  * navigator-only and lists the entities. The lower panel lists the current entity's values and
  * carries the add, change and delete commands; setMaster makes each move in the entities re-read
  * it. RText refills the detail pane whenever the values' current record changes. Until it first
- * does so, the pane shows a single no-data line.
+ * does so, the pane shows a single no-data line. The find box in the lower tool bar moves the
+ * values' current record to a value whose text or comment contains what is typed; it hides no
+ * value.
  */
 #include "editors/Value.h"
 
@@ -15,8 +17,55 @@
 #include "ui/RecordGrid.h"
 #include "ui/RecordPanel.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the value in a row contains the text, itself or in its comment, in any letter case.
+bool valueContains(const ui::RecordModel *values, int row, const QString &what)
+{
+    return values->text(row, QStringLiteral("OMEAN")).contains(what, Qt::CaseInsensitive) ||
+           ui::memoText(values->field(row, QStringLiteral("OTEXT"))).contains(what, Qt::CaseInsensitive);
+}
+
+// The first row from `start` on that contains the text, going round past the last row; -1 for
+// none.
+int findValue(const ui::RecordGrid *grid, const QString &what, int start)
+{
+    const int rows = grid->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (valueContains(grid->records(), row, what))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a value that contains the find box's text current. The search starts at the current row,
+// or with `onward` at the row after it.
+void moveToFound(const QLineEdit *find, ui::RecordGrid *grid, bool onward)
+{
+    if (find->text().isEmpty())
+        return;
+    const int row = findValue(grid, find->text(), grid->currentRow() + (onward ? 1 : 0));
+    if (row >= 0 && row != grid->currentRow())
+        grid->setCurrentRow(row);
+}
+
+// Shows the find box's text in red while no listed value contains it.
+void markFound(QLineEdit *find, const ui::RecordGrid *grid)
+{
+    QPalette pal;
+    if (!find->text().isEmpty() && findValue(grid, find->text(), 0) < 0)
+        pal.setColor(QPalette::Text, Qt::red);
+    find->setPalette(pal);
+}
+
+}  // namespace
 
 TfrValue::TfrValue(QWidget *parent, const editors::TaskContext &task, qint64 factId)
     : ui::RecordForm(parent, QStringLiteral("Value")), task_(task), factId_(factId)
@@ -45,6 +94,12 @@
     values_->grid()->setObjectName(QStringLiteral("DBGrid2"));
     values_->setToolHints(false);
     values_->setColumns({{QStringLiteral("OMEAN"), QStringLiteral("Значение"), 408}});
+    // The find box stands after the commands in the tool bar.
+    auto *find = new QLineEdit(values_->toolBar());
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Найти значение (Ctrl+F)"));
+    find->setAccessibleName(QStringLiteral("Найти значение"));
+    values_->toolBar()->addWidget(find);
     // A lambda, so the current entity's oid is read again each time the values are read.
     values_->setStatement([this] { return records::valueListSelect(entities_->oid()); }, records::valueListOrder());
     values_->setMaster(entities_);
@@ -65,7 +120,15 @@
                    values_->grid()->text(QStringLiteral("OMEAN")) + QStringLiteral("\"?");
         },
         records::valueRemoval()));
-    ui::connectGuarded(values_, &ui::RecordPanel::currentRecordChanged, this, [this] { RText(); });
+    // Another list of values may or may not contain the text: the mark follows, the record stays.
+    ui::connectGuarded(values_, &ui::RecordPanel::currentRecordChanged, this, [this, find] {
+        RText();
+        markFound(find, values_->grid());
+    });
+    ui::connectGuarded(find, &QLineEdit::textChanged, this, [this, find] {
+        moveToFound(find, values_->grid(), false);
+        markFound(find, values_->grid());
+    });
 
     down->addWidget(entities_);
     down->addWidget(values_);
@@ -81,6 +144,20 @@
     pane_->addLine(QStringLiteral("Данных нет"));
     resize(684, 388);
     setMinimumSize(564, 365);
+
+    // Ctrl+F goes to the find box from anywhere in the form. In the box, Enter goes to the next
+    // match (and does not reach the form's button), Down goes to the values and their commands.
+    auto *toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ui::connectGuarded(toFind, &QShortcut::activated, this, [find] { find->setFocus(Qt::ShortcutFocusReason); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *onward = new QShortcut(QKeySequence(key), find);
+        onward->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(onward, &QShortcut::activated, this,
+                           [this, find] { moveToFound(find, values_->grid(), true); });
+    }
+    auto *toValues = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toValues->setContext(Qt::WidgetShortcut);
+    ui::connectGuarded(toValues, &QShortcut::activated, this, [this] { values_->grid()->setFocus(); });
 }
 
 ui::RecordGrid *TfrValue::entityGrid() const { return entities_->grid(); }
